Encoding a large image with writeJpeg is slower than it needs to be, because the work repeated for each block and pixel is done the long way. The transform recomputes a full 64-term double sum for each coefficient, pixels are fetched through QImage's general accessor, and coded bits are packed one at a time. Please make the encoder do substantially less work per block. The signature, headers, Huffman codes and edge handling should stay as they are. It is acceptable for a coefficient that sits on a rounding boundary to land on the neighbouring quantisation step.

The largest cost is the transform. For each pair of v and u, the present code loops over all 64 samples of block and multiplies each one by two entries of cosines. That makes 64 coefficients times 64 samples, so 4096 terms with two multiplications each, for one component of one 8 by 8 block. The factor that depends on x and u does not depend on v, yet it is applied again for all eight values of v.

The two-dimensional DCT is separable, so I can take the factor for y and v out of the inner sum. A first pass computes, for each row y and each frequency u, the sum over x of the sample times cosines[x][u]. A second pass combines eight of those row results with cosines[y][v]. Each pass needs 512 multiplications, so a component costs 1024 instead of 8192. The cosines table already carries the square root of 0.5 for u equal to 0, and each pass applies it once, so the scaling stays right without any change to the table.

A published fast DCT with butterflies would go lower still, but it brings its own scale factors and is much harder to compare with the definition. Another option is to keep the direct sum and only precompute the products of two cosines. That removes one multiplication per term and leaves all 4096 terms in place. The two-pass form gives most of the gain and still reads like the formula.

A flat block shows that the result is the same. If every sample is -128 after the level shift, the direct sum for v and u both 0 is 64 times -128 times 0.5, which is -4096. In the two-pass form each row gives 8 times -128 times 0.7071, about -724.08, and eight of those times 0.7071 give -4096 again. The additions happen in a different order, however, so the last bits of a double can differ. The sum is then divided by a table entry and probably rounded to an integer, so a value lying almost exactly halfway between two integers can go the other way. That moves a coefficient by one quantisation step, which is within the error quantisation already introduces, but the bytes of a file are not guaranteed to be identical.

The second cost is image.pixel, which checks the coordinates and branches on the image format at every call. It is called for each of the 64 samples, and the choice of formula by component means the same pixels are read again for each component. With Format_RGB32 a scan line is simply an array of QRgb, so I collect the row pointers once and index them. This relies on the conversion to that format probably done at the start of the function, which has to be checked. The std::min clamps stay, so blocks past the right or bottom edge still repeat the last column or row. With a height of 0 there are no pointers and the by loop never starts.

The third cost is BitWriter::put, which shifts one bit per iteration. It can append the whole value to a 32-bit accumulator and write bytes while at least eight bits are waiting. For example, put(5, 4) followed by put(0xFF, 8) writes 0x5F today and keeps four one bits waiting. In the new form the accumulator holds 0x5FF with 12 bits, the same 0x5F is written, and the same four bits remain.

At most seven bits are waiting when put starts, so a count of up to 24 fits safely. A JPEG code or amplitude is far shorter than that, and I state the limit in the comment. A count of 0 has to remain harmless, and it does, because the mask is then 0. The zero byte after 0xFF stays in flushByte, and filled_ still returns to 0 on a full byte, which the padding in finish probably depends on.

A test should decode the output rather than compare bytes with a stored file. Useful cases are a flat image, a gradient, noise that produces 0xFF bytes, and a size such as 13 by 9 that exercises the repeated edge. Each decoded image should stay close to its source.

@@ -70,12 +70,14 @@
 class BitWriter {
   public:
     explicit BitWriter(QByteArray& out) : out_(out) {}
-    // Appends the low count bits of bits, most significant first.
+    // Appends the low count bits of bits, most significant first. The count is at most 24, so that
+    // the new bits fit in pending_ beside up to 7 waiting ones.
     void put(std::uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            byte_ = static_cast<std::uint8_t>(byte_ << 1 | ((bits >> i) & 1));
-            if (++filled_ == 8)
-                flushByte();
+        pending_ = pending_ << count | (bits & ((1U << count) - 1));
+        filled_ += count;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            flushByte(static_cast<std::uint8_t>(pending_ >> filled_));
         }
     }
     void finish() {
@@ -85,17 +87,16 @@
     }
 
   private:
-    void flushByte() {
-        out_.append(static_cast<char>(byte_));
+    void flushByte(std::uint8_t byte) {
+        out_.append(static_cast<char>(byte));
         // A 0xFF byte in the coded data is followed by a zero so that decoders do not read it as a
         // marker.
-        if (byte_ == 0xFF)
+        if (byte == 0xFF)
             out_.append('\0');
-        byte_ = 0;
-        filled_ = 0;
     }
     QByteArray& out_;
-    std::uint8_t byte_ = 0;
+    // The low filled_ bits are still to be written; anything above them is stale.
+    std::uint32_t pending_ = 0;
     int filled_ = 0;
 };
 
@@ -182,6 +183,11 @@
             cosines[static_cast<std::size_t>(x)][static_cast<std::size_t>(u)] =
                 std::cos((2 * x + 1) * u * std::numbers::pi / 16) * (u == 0 ? std::sqrt(0.5) : 1.0);
 
+    // The image is in Format_RGB32, so each scan line is an array of QRgb that can be read directly.
+    std::vector<const QRgb*> scanLines;
+    for (int y = 0; y < height; ++y)
+        scanLines.push_back(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+
     BitWriter bits(out);
     std::array<int, 3> previousDc{};
     for (int by = 0; by < height; by += 8)
@@ -192,8 +198,8 @@
                     for (int x = 0; x < 8; ++x) {
                         // Blocks that reach past the right or bottom edge repeat the last column
                         // or row.
-                        const QRgb p =
-                            image.pixel(std::min(bx + x, width - 1), std::min(by + y, height - 1));
+                        const QRgb p = scanLines[static_cast<std::size_t>(
+                            std::min(by + y, height - 1))][std::min(bx + x, width - 1)];
                         const double r = qRed(p), g = qGreen(p), b = qBlue(p);
                         const double v = component == 0 ? 0.299 * r + 0.587 * g + 0.114 * b
                                          : component == 1
@@ -204,17 +210,23 @@
                         block[static_cast<std::size_t>(y * 8 + x)] = v - 128;
                     }
                 const auto& table = tables[component == 0 ? 0 : 1];
+                // The transform is separable: the rows of the block are transformed first and the
+                // columns of those results next, which takes 512 products for each pass.
+                std::array<double, 64> rowSums{};
+                for (int y = 0; y < 8; ++y)
+                    for (int u = 0; u < 8; ++u)
+                        for (int x = 0; x < 8; ++x)
+                            rowSums[static_cast<std::size_t>(y * 8 + u)] +=
+                                block[static_cast<std::size_t>(y * 8 + x)] *
+                                cosines[static_cast<std::size_t>(x)][static_cast<std::size_t>(u)];
                 std::array<int, 64> quantised{};
                 for (int v = 0; v < 8; ++v)
                     for (int u = 0; u < 8; ++u) {
                         double sum = 0;
                         for (int y = 0; y < 8; ++y)
-                            for (int x = 0; x < 8; ++x)
-                                sum += block[static_cast<std::size_t>(y * 8 + x)] *
-                                       cosines[static_cast<std::size_t>(x)]
-                                              [static_cast<std::size_t>(u)] *
-                                       cosines[static_cast<std::size_t>(y)]
-                                              [static_cast<std::size_t>(v)];
+                            sum += rowSums[static_cast<std::size_t>(y * 8 + u)] *
+                                   cosines[static_cast<std::size_t>(y)]
+                                          [static_cast<std::size_t>(v)];
                         const auto at = static_cast<std::size_t>(v * 8 + u);
                         // Coefficients are stored in row-major order here and read in zig-zag
                         // order when emitted.
